The extra descriptions dialog promises that it opens with no current entry, wherever the focus was when it last closed. The test for that promise does not hold it to this: it closes the dialog with a mouse click on Done, which by default takes the focus to Done first, so the list, the word wrap box and the keyword field are not the places the focus is left in. Make the tests close the dialog with the focus really in the named control, and check both openers afterwards. Include the text field, and check reopening in the neighbouring scenarios too. Existing expectations must stay.

The test OpensWithNoCurrentEntryWhereverTheFocusWas exists because the application has one extra descriptions window that is shown and hidden repeatedly, so it remembers its focus widget between openings. If the list still has the focus when the window is activated again, Qt may choose the first row by itself. The user could then overwrite entry 1 without having asked for it. The comment above the test states this danger, and the test is meant to rule it out for several focus positions.

The present body does not produce those positions. Each lambda in focusLastOn clicks something, and the loop then closes the dialog with QTest::mouseClick on btnDone. A QPushButton has a strong focus policy by default on most platforms, so the simulated press moves the focus to Done before the window hides. Unless the dialog gives that button another policy, all three choices end in the same state, with the focus on Done.

The second lambda has a further problem. It clicks sb_WordWrap, which is a QToolButton, and a QToolButton accepts focus from Tab but not from a click by default. That mouse click therefore probably only toggles word wrap and leaves the focus where it was. Even with a different way of closing, this case would not test what its place in the table claims.

Take the keyword field as an example. Today the lambda runs click(2), then clicks editKey, and for a moment the dialog's focusWidget() is editKey. The loop then clicks Done with the mouse and focusWidget() becomes btnDone, so the next opening restores the focus to Done. With the new lines, click(2) is followed by closeWithFocusOn(dialog->editKey). This sets the focus, asserts it, and closes through btnDone->click(), so the window hides while focusWidget() is still editKey.

The list shows the same difference and matters most. Today click(1) makes "stone" current, and the mouse click on Done then takes the focus out of the list. The reopened window never has to deal with a focused list that was just refilled. Under the new lines the list holds the focus at the moment of closing. The reopened window must still have both fields empty and disabled, and currentEntry() must be nullptr.

I use btnDone->click() for closing because QAbstractButton::click() emits the signal without touching the focus, and these tests already use it to close the dialog. Escape sent to each control would also keep the focus, but it would add a dependency on how each control handles or forwards that key. Escape already has its own scenario, and that scenario is the better place for it.

Setting the focus with setFocus() instead of a mouse click also makes the word wrap case honest, because setFocus() works regardless of the focus policy as long as the control is enabled. The helper then asserts focused(control), which compares with the window's own focusWidget() and does not need the window to be active. If a control is disabled or refuses the focus, the test stops with the control's name instead of passing for the wrong reason.

The order of steps in the loop needs to change as well. Today each check belongs to the previous round's focus, so a failure message names the opener but not the control that caused it. The last choice, closed after an opening from the map, is followed only by the final part of the test, which looks at the fields after clicking UPDATE. I check one first opening on its own. After that, every round chooses a line if the case has one, closes from its control, reopens from one of the two windows and checks at once.

The table becomes a small struct with a description, a line to click and a control. A line of -1 means that nothing is chosen, which suits the word wrap box. The text field joins the list because it is the other field that is disabled when there is no current entry, so Qt has to move the focus away from it too. Done remains as the last case, since closing with the focus there is what the present test really covers and I do not want to lose that. The lambdas disappear, so the functional header is no longer needed here.

The end of that test deserves care. It clicks UPDATE with nothing current and then expects the first Down key to choose "trees". Today it starts from a window that was last closed with the focus on Done and was opened from the main window. I close from btnDone and open from the main window once more before it, so its starting point stays the same and its expectations need no change.

Opening, waiting for activation and processing events go into one helper, because a check made before activation would miss the row that the focus handling might choose. The helpers use fatal assertions, and those return only from the helper itself. The callers therefore wrap openAndSettle and closeWithFocusOn in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test.

The other scenarios reach interesting closing states and then either stop or reopen without looking. After the arrow keys have reached "well", I close from the list, reopen and expect the three lines with none current. In the Escape scenario the key goes straight to memoRoom, although the focus is probably still in editKey after Add. I put the focus in memoRoom first. Afterwards I expect four lines, from "(1) tall trees" to "(4) gate", with nothing pending and nothing current.

Three more reopenings fit the same promise. The deletion scenario reopens after "bench" has been appended directly to the room, so the list differs from the one that was closed. The preview scenario closes from sb_Draw, and the next opening must show neither an entry nor the preview. The map scenario goes from the pond to the glade, where the three original entries must be listed and the entry added from the map must not carry over as current.

I do not check the list's current row or its selection after reopening. The promise concerns the fields and currentEntry(), and a bare row highlight without an entry is a detail the dialog may probably settle either way. All the new expectations follow from the rule stated above the focus test and from the way Add, UPDATE and Done already behave in these scenarios. The dialog itself should need no change, although running the tests on the offscreen platform still has to confirm that.

@@ -4,7 +4,6 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSignalSpy>
-#include <functional>
 #include <QToolButton>
 
 #include "colour/colour_preview_panel.h"
@@ -61,6 +60,29 @@
         return !dialog->editKey->isEnabled() && !dialog->memoRoom->isEnabled() &&
                dialog->editKey->text().isEmpty() && dialog->memoRoom->toPlainText().isEmpty();
     }
+    // Opens the dialog on room, from the map or from the main window, and waits for its
+    // activation: the focus handling on show has run when this returns.
+    void openAndSettle(bool fromMap) {
+        if (fromMap)
+            dialog->openFromMap(mapStandIn.get(), *room);
+        else
+            main->btnExtra->click();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QApplication::processEvents();
+    }
+    // Closes the dialog while the given control has the focus. click() presses Done without
+    // moving the focus to it; a mouse click on Done would take the focus there first.
+    void closeWithFocusOn(QWidget* control) {
+        control->setFocus();
+        ASSERT_TRUE(focused(control)) << control->objectName().toStdString() << " has no focus";
+        dialog->btnDone->click();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    // The state every opening starts in; when tells a failure which opening it was.
+    void expectNoCurrentEntry(const std::string& when) const {
+        EXPECT_TRUE(fieldsOff()) << when;
+        EXPECT_EQ(dialog->currentEntry(), nullptr) << when;
+    }
     // A description of n lines "line 1" .. "line n".
     static QString manyLines(int n) {
         QStringList l;
@@ -97,9 +119,15 @@
     QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
     EXPECT_EQ(dialog->editKey->text(), "well");
 
-    dialog->btnDone->click();
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->ListBox1));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(main->isEnabled());
+
+    // The line the arrow keys reached is not current any more at the next opening.
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    expectNoCurrentEntry("after the arrow keys in the list");
+    EXPECT_EQ(lines(), (QStringList{"(1) trees", "(2) stone", "(3) well"}));
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->ListBox1));
 
     // The main window's refusals open nothing.
     main->btnwld_NewRoomClick();
@@ -114,31 +142,35 @@
 // has no current entry until a line is clicked or Add is pressed: typing and UPDATE can
 // never overwrite entry 1 unasked.
 TEST_F(ExtraDescDialog, OpensWithNoCurrentEntryWhereverTheFocusWas) {
-    // Three places to leave the focus in: the list, the word wrap box, and the keyword field after
-    // choosing entry 3.
-    const std::function<void()> focusLastOn[] = {
-        [&] { click(1); },                                   // the list
-        [&] { QTest::mouseClick(dialog->sb_WordWrap, Qt::LeftButton); },
-        [&] { click(2); QTest::mouseClick(dialog->editKey, Qt::LeftButton); },
+    // The places to leave the focus in. The two fields are enabled only with a current entry, so
+    // a line is clicked before the focus goes there.
+    struct FocusCase {
+        const char* where;
+        int line;  // the line clicked before closing, -1 for none
+        QWidget* control;
     };
-    for (const auto& focusOn : focusLastOn) {
+    const FocusCase focusCases[] = {
+        {"the list", 1, dialog->ListBox1},
+        {"the word wrap box", -1, dialog->sb_WordWrap},
+        {"the keyword field", 2, dialog->editKey},
+        {"the text field", 0, dialog->memoRoom},
+        {"Done", 1, dialog->btnDone},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    expectNoCurrentEntry("the first opening");
+    for (const FocusCase& c : focusCases) {
+        SCOPED_TRACE(c.where);
         for (bool fromMap : {false, true}) {
-            if (fromMap)
-                dialog->openFromMap(mapStandIn.get(), *room);
-            else
-                main->btnExtra->click();
-            // Waiting for activation lets the focus handling on show run before the fields are
-            // checked.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QApplication::processEvents();
-            EXPECT_TRUE(fieldsOff()) << "opened from the " << (fromMap ? "map" : "main window");
-            EXPECT_EQ(dialog->currentEntry(), nullptr);
-            focusOn();
-            QTest::mouseClick(dialog->btnDone, Qt::LeftButton);
+            // The dialog is open here. It closes with the focus in the control, and the opening
+            // right after that is the one checked.
+            if (c.line >= 0) click(c.line);
+            ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(c.control));
+            ASSERT_NO_FATAL_FAILURE(openAndSettle(fromMap));
+            expectNoCurrentEntry(fromMap ? "opened from the map" : "opened from the main window");
         }
     }
-    main->btnExtra->click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->btnDone));
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
     // UPDATE with no current entry changes nothing, and the first Down key in the list then picks
     // row 0.
     QTest::mouseClick(dialog->btnUpdate, Qt::LeftButton);
@@ -180,10 +212,19 @@
     // takes it out again.
     EXPECT_EQ(room->extraDescCount(), 5u);
     // Escape in the text field acts as Done.
+    dialog->memoRoom->setFocus();
+    ASSERT_TRUE(focused(dialog->memoRoom));
     QTest::keyClick(dialog->memoRoom, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(keywords(*room), (std::vector<std::string>{"tall trees", "stone", "well", "gate"}));
+
+    // Opened again, the dialog lists the four entries left; none is current or pending.
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    expectNoCurrentEntry("after Escape in the text field");
+    EXPECT_FALSE(dialog->addPending());
+    EXPECT_EQ(lines(), (QStringList{"(1) tall trees", "(2) stone", "(3) well", "(4) gate"}));
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->btnDone));
 }
 
 TEST_F(ExtraDescDialog, DeleteKeepsTheFirstEntryOrEmptiesTheFields) {
@@ -217,8 +258,10 @@
     room->appendExtraDesc("bench", "A bench.");
     // The bench entry was added behind the dialog's back, so the dialog is closed and reopened to
     // list it.
-    dialog->btnDone->click();
-    main->btnExtra->click();
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->ListBox1));
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    expectNoCurrentEntry("after an entry was appended to the closed dialog's room");
+    EXPECT_EQ(lines(), (QStringList{"(1) arch", "(2) bench"}));
     dialog->btnAdd->click();
     click(1);
     EXPECT_FALSE(dialog->addPending());
@@ -265,10 +308,16 @@
 
     // Done also hides an open preview and unchecks its switch.
     dialog->sb_Draw->click();
-    dialog->btnDone->click();
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->sb_Draw));
     EXPECT_FALSE(dialog->previewShown()) << "Done puts the preview away";
     EXPECT_FALSE(dialog->sb_Draw->isChecked());
     EXPECT_TRUE(main->isEnabled());
+
+    // The next opening brings back neither the entry nor its preview.
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    expectNoCurrentEntry("after closing from the preview switch");
+    EXPECT_FALSE(dialog->previewShown());
+    ASSERT_NO_FATAL_FAILURE(closeWithFocusOn(dialog->btnDone));
 }
 
 TEST_F(ExtraDescDialog, FromTheMapItEnablesTheMapAndAsksForARedraw) {
@@ -294,7 +343,10 @@
 
     // Opened from the main window afterwards: no map redraw.
     main->setEnabled(true);
-    main->btnExtra->click();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    // The glade is listed, and the pond's entry is not current here.
+    expectNoCurrentEntry("on the glade after the pond");
+    EXPECT_EQ(lines(), (QStringList{"(1) trees", "(2) stone", "(3) well"}));
     EXPECT_FALSE(dialog->openedFromMap());
     dialog->btnDone->click();
     EXPECT_EQ(redraws.count(), 1);
